For an accepted layout, the lvb fuzz target compiles and lists the result twice, even when the first recompiled layout already lists to exactly the same text as the input. The second round then only repeats work and costs fuzzing throughput. Spend that round only on layouts whose listing changes, and still catch every non-canonical listing. The wording and line numbers of round-trip failure messages may change.

After listing the input, WalkLayout runs two full rounds unless the writer refuses that listing. It compiles listing into rebuilt, validates it and lists it as second. Then it compiles second into again, validates that, lists it as third and compares third with second. For one accepted input that makes two BuildLayoutFile calls, two ValidateLayout calls on compiled layouts and three FormatLayoutFile calls, counting the one on the input itself. All of this happens inside a function that the fuzzer runs once per input, so any redundant work there directly lowers the number of inputs tried.

The second round is redundant whenever second equals listing. BuildLayoutFile takes only the text and writes to its two output arguments, so compiling second is then the same computation as compiling listing. The validation and the listing that follow also start from the same bytes, so third has to come out equal to second. This relies on the writer and the engine's check keeping no state between calls, which is probably so for functions of this shape. The only thing given up is an accidental test that two identical calls agree, and the canonical-listing check was never about that. Inputs that already have the writer's form are probably common in a corpus, since a layout built by the writer should list to the same text again.

I considered comparing the bytes of rebuilt and again instead. That comparison comes too late, because the second compile has already been paid for. It is also awkward, because ValidateLayout sets a flag inside each spline record, so a validated buffer and a fresh one can differ. Comparing the texts needs no extra copy and skips the whole round. Since both rounds do the same three steps, I move them into one helper, CompileAndList, which returns false when the writer refuses the text. The first caller treats false as a normal stop, as today, while the second caller treats it as a failed check. The compiled buffer also lives only as long as its round.

Take an input whose listing is text A and whose recompiled layout also lists as A. Today it costs two compiles, two validations and three listings, and ends by comparing A with A. With the new lines it costs one compile, one validation and two listings, and returns at the comparison. Take another input that lists as A, then as B, where B differs from A. It still goes through both rounds, and if the last listing is C instead of B, third == second fails just as it does now. The added cost for such an input is one string comparison, which is small next to a compile.

A failed validation or listing now reports a line inside CompileAndList, so the message alone no longer says which round failed; the stack at the abort still does. To pin the behaviour down, it is worth having one seed that the writer itself produced, which should stop after the first round, and one accepted layout whose first listing is not yet canonical, which should reach the final comparison. A listing that the writer refuses must still end quietly in the first round.

@@ -42,6 +42,19 @@
     (void)entityCount;
 }
 
+// Compiles a listing and lists the layout it gives, which the engine must
+// accept; false when the writer refuses the listing.
+bool CompileAndList(const std::string& listing, std::string& relisted)
+{
+    std::vector<u8> layout;
+    std::string error;
+    if (!bvdesc::BuildLayoutFile(listing, layout, error))
+        return false;
+    BV_FUZZ_CHECK(frSpawnController::ValidateLayout(layout.data(), static_cast<u32>(layout.size())));
+    BV_FUZZ_CHECK(bvdesc::FormatLayoutFile(layout.data(), layout.size(), relisted, error));
+    return true;
+}
+
 // The layout in use, then its listing compiled back.
 void WalkLayout(uint8_t* data, u32 size)
 {
@@ -72,17 +85,14 @@
     std::string listing, error;
     BV_FUZZ_CHECK(bvdesc::FormatLayoutFile(data, size, listing, error));
     // Records too large for the writer, or names it cannot spell, stop here.
-    std::vector<u8> rebuilt;
-    if (!bvdesc::BuildLayoutFile(listing, rebuilt, error))
+    std::string second;
+    if (!CompileAndList(listing, second))
         return;
-    BV_FUZZ_CHECK(frSpawnController::ValidateLayout(rebuilt.data(), static_cast<u32>(rebuilt.size())));
-    std::string second;
-    BV_FUZZ_CHECK(bvdesc::FormatLayoutFile(rebuilt.data(), rebuilt.size(), second, error));
-    std::vector<u8> again;
-    BV_FUZZ_CHECK(bvdesc::BuildLayoutFile(second, again, error));
-    BV_FUZZ_CHECK(frSpawnController::ValidateLayout(again.data(), static_cast<u32>(again.size())));
+    // The same text again: another round would only repeat this one.
+    if (second == listing)
+        return;
     std::string third;
-    BV_FUZZ_CHECK(bvdesc::FormatLayoutFile(again.data(), again.size(), third, error));
+    BV_FUZZ_CHECK(CompileAndList(second, third));
     BV_FUZZ_CHECK(third == second);
 }
 
